The tests for the save-options dialog check which boxes are checked when the ini file has no Settings key, but they do not check what is saved from there. A user who opens the dialog for the first time is in exactly that position. We want checks that OK then stores the default as shown, or the default with one item clicked, and that Cancel leaves the key absent. We also want each of the four items clicked alone from a stored value whose bit belongs to none of them, so that a failure points at one item.

The header comment of this test file lists what is pinned: the initial states from each settings bit, OK storing the bits of the boxes with every other bit kept, and Cancel storing nothing. The initial states for an ini file without the Settings key are checked only in InitialStatesFollowTheSettingsBits, whose loop deletes the section when `k.ini` is null. That loop looks at the controls while the dialog is up, so it says nothing about what the file holds afterwards.

That matters because a missing key is the normal state on first use. The dialog then shows the default, which `kDefaultSettings` gives as 7, and a user who presses OK expects that choice to be saved. An implementation could show the default correctly and still save something else, for instance by combining the boxes with a different starting value or by skipping the write when nothing was clicked. The Cancel test has a similar gap: it starts from "263", so it does not show that Cancel leaves a missing key missing.

The second need is isolation. When several items are clicked before one OK, a wrong result does not say directly which item caused it. With one click per run, the stored number differs from the starting number only by the bits of that item. I therefore want one table with a starting value, the clicks and the expected text, run once from no key and once from a value that holds none of the four items' bits.

For the second starting value I take 16. It is not bit 0, 1, 2 or 8, so it must survive each save, and every difference from it comes from the clicked item. Starting from "0" would also isolate the items, but it would lose the check that a foreign bit is kept. A larger mix of foreign bits would make the expected numbers harder to read in a table whose purpose is to be read at a glance.

The expected values follow from the bit layout in the header comment. With no key and no clicks, OK stores 7. With no key and a click on 1005, bit 8 joins the default, so the text is "263", which is 7 plus 256. Today neither input has a check on the stored text; under the new table each has one. From 16, a click on 1001 sets bits 1 and 2 together and gives "22", a click on 1003 gives "17", and a click on 1005 gives "272".

Two rows look idle but are worth keeping. With no key, "faster" is already the choice, so clicking 1001 must leave 7. From 16, neither bit 1 nor bit 2 is set, so 1002 is already checked and clicking it must leave 16. These rows show that clicking the chosen radio button again does not turn it off, which is the behaviour a check box would have. From 7, by contrast, clicking 1002 removes bits 1 and 2 and leaves 1, and clicking 1003 removes bit 0 and leaves 6.

The step that removes the key already exists as an if and else in the initial-states loop. The new table and the Cancel test need the same step, so I move it into a fixture method, `StartFrom`, which takes the text or null. I considered letting `SetIni` accept null instead, but it takes a `std::string` and is also called with plain literals. A separate method leaves those calls alone and gives the null case a clear meaning. The initial-states loop then calls `StartFrom(k.ini)` and does the same work as before, and the comment about the null key name moves with the code.

For the clicks I add `RunClicks`, which sends `BM_CLICK` to each id and returns the given command to `Run`. `Run` already accepts a function that changes the dialog and names the command that ends it, so the new helper needs no second way of driving the modal loop. Tests that read controls or texts while the dialog is up still need `Run` itself, so I leave its signature as it is.

For Cancel, I append the no-key case to `CancelStoresNothing`, after its existing checks on "263". It clicks 1005 first, so a wrong save would leave a number in the file, and then expects the text "(none)", the default that `IniText` passes for a missing key. Even a save of the unchanged default would fail this check, because "7" is not "(none)".

One detail remains. In the new table the first case removes the section before anything has been written, so the ini file may not exist yet. That is probably harmless, because deleting a missing section should change nothing that a later read can see, and the return value is not used. The trace for each case names the starting value and the clicked ids, since some rows share an expected number and that number alone would not identify the failing row. The header comment also has to mention the new coverage.

@@ -1,8 +1,10 @@
 // The save-options dialog, driven through the modal loop's test hook: its
 // caption and items, the initial states from each settings bit, OK storing
 // bit 0 from 1003, bits 1 and 2 together from 1001 and bit 8 from 1005 with
-// every other bit kept, as decimal text; Cancel storing nothing; the
-// command test on the whole wParam; QVWSETUP and QVXSETUP answering 0.
+// every other bit kept, as decimal text, each item also clicked alone and
+// from an ini file without the key; Cancel storing nothing, with or without
+// the key; the command test on the whole wParam; QVWSETUP and QVXSETUP
+// answering 0.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +39,15 @@
   }
   void SetIni(const std::string& text) {
     WritePrivateProfileString("QVW 3.0 Filter", "Settings", text.c_str(), ini_.c_str());
+  }
+  // Starts from the settings text `ini`, or from an ini file without the key when it is null.
+  void StartFrom(const char* ini) {
+    // A null key name deletes the whole section, so the value of the case before does not linger
+    // and the default applies.
+    if (ini)
+      SetIni(ini);
+    else
+      WritePrivateProfileString("QVW 3.0 Filter", nullptr, nullptr, ini_.c_str());
   }
   // The default "(none)" makes a missing key tell itself apart from a stored number.
   std::string IniText() {
@@ -76,6 +87,14 @@
     return r;
   }
 
+  // Runs the dialog once, clicking the items `ids` in order before `command` ends it.
+  int32_t RunClicks(const std::vector<int>& ids, WPARAM command) {
+    return Run([&](HWND d) {
+      for (int id : ids) SendDlgItemMessage(d, id, BM_CLICK, 0, 0);
+      return command;
+    });
+  }
+
   std::string ini_;
   AppRecord* app_ = nullptr;
   qv::win::DialogDriver old_driver_;
@@ -124,12 +143,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.ini ? k.ini : "none");
-    // A null key name deletes the whole section, so the value of the case before does not linger
-    // and the default applies.
-    if (k.ini)
-      SetIni(k.ini);
-    else
-      WritePrivateProfileString("QVW 3.0 Filter", nullptr, nullptr, ini_.c_str());
+    StartFrom(k.ini);
     // Filled while the dialog is up, because its controls can no longer be asked once Run returns.
     States got{};
     EXPECT_EQ(Run([&](HWND d) {
@@ -176,6 +190,30 @@
   EXPECT_EQ(IniText(), std::to_string(others | 0x7));
 }
 
+TEST_F(SetupDialogTest, OkStoresEachItemAloneWithAndWithoutTheKey) {
+  struct Case {
+    const char* ini;
+    std::vector<int> clicks;
+    const char* want;
+  };
+  // Without the key the dialog starts from the default 7, and OK stores it even with no click. 16
+  // holds none of the four bits, so it stays in every sum. 1001 is already the choice at 7 and
+  // 1002 at 16, and clicking the choice again changes nothing.
+  const Case cases[] = {
+      {nullptr, {}, "7"},       {"16", {}, "16"},
+      {nullptr, {1001}, "7"},   {"16", {1001}, "22"},
+      {nullptr, {1002}, "1"},   {"16", {1002}, "16"},
+      {nullptr, {1003}, "6"},   {"16", {1003}, "17"},
+      {nullptr, {1005}, "263"}, {"16", {1005}, "272"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.ini ? k.ini : "none") + " clicks " + ::testing::PrintToString(k.clicks));
+    StartFrom(k.ini);
+    EXPECT_EQ(RunClicks(k.clicks, IDOK), 0);
+    EXPECT_EQ(IniText(), k.want);
+  }
+}
+
 TEST_F(SetupDialogTest, CancelStoresNothing) {
   SetIni("263");
   EXPECT_EQ(Run([](HWND d) {
@@ -190,6 +228,10 @@
   // Without a hand in the loop the dialog is cancelled at once: 0 as well.
   EXPECT_EQ(QVWSETUP(app_, 0), 0);
   EXPECT_EQ(IniText(), "263");
+  // A missing key stays missing: not even the default is written.
+  StartFrom(nullptr);
+  EXPECT_EQ(RunClicks({1005}, IDCANCEL), 0);
+  EXPECT_EQ(IniText(), "(none)");
 }
 
 TEST_F(SetupDialogTest, TheCommandTestTakesTheWholeWParam) {
